The code that builds the viewer's record index is hard to change safely. `LeeIndiceCSB` reads lines, runs the structure check, counts issuers, assigns nodes and fills the caller's index in a single loop. The wording of a structure fault is chosen in one place and then recognised again by number in another, so a new viewer text is easily phrased wrongly.

Restructure this part so that each fault's wording is decided once and the caller's index receives entries only when the file proves well formed. Entries, nodes, offsets, failure texts and the `Estructural` flag must stay as they are.

I start from what `LeeIndiceCSB` does today. It resets the caller's `indice`, reads the file line by line, passes each line to `EstructuraCSB`, skips empty lines, types the record, counts issuers in a local `ordenantes`, works out the node and pushes an entry straight into `indice.Entradas`. After the loop it deals with an unreadable file, then with a premature end, and finally sets `Formato` and `Euros`. All of this is correct, but one function body holds five concerns, and the caller's object serves as the scratch area.

The more awkward part is the wording of faults. `TextoFallo` translates the check's reasons 853 and 854 into the viewer's texts 990 and 992, and it passes any other reason through. `TextoFin` chooses between 852 and 991. Both return a bare number, and `Falla` then compares that number with three constants to find out how it must be formatted. The knowledge that a text is the viewer's own is available where the number is chosen, is lost in the `int`, and is recovered by comparison.

This matters as soon as somebody adds a viewer text. If `TextoFallo` returned a fourth number of that kind and the condition in `Falla` were not extended, the text would lose its trailing period and be set into `kEnLinea` as if it were a reason of the check. Nothing would fail to compile. The user would simply see a sentence nested inside another sentence, with its own line number probably left blank.

The remedy is to produce the finished sentence at the point of the decision. `FraseFallo` switches on the check's reason: `kEsperaOrdenante` and `kEsperaIndividual` format the viewer's texts with the line number, and the default branch calls `FraseMotivo`, which strips the period and uses `kEnLinea`. `FraseFin` makes the same kind of choice for the end of the file. No later step has to guess what a number means, so the three-way comparison disappears.

I considered keeping `Falla` and adding a boolean parameter that says whether the text is the viewer's own. That would still send a number and its interpretation through two functions, and each call would have to keep the two consistent. A table from reason to text would also work for the two translated faults, but it has only two rows and the premature end does not fit it, so a `switch` is easier to read.

The second half is the state of the pass. The structure check, the accepted entries, the issuer count and the failure sentence belong together for exactly as long as one file is being read. I put them in a local class, `ConstructorIndice`, inside the unnamed namespace. It has `Linea` for each line, `Fin` for the end of the file, and two ways to obtain the result: `Fallido` after a fault and `Completo` after a good end. The header needs no change, because nothing outside this file has to know the class.

With that class, the rule that a failed index holds no entries no longer depends on remembering `Entradas.clear()`. The entries live in `m_entradas`, and only `Completo` moves them into an `IndiceCSB`. A failed index comes from `IndiceFallido`, which starts from a default `IndiceCSB` and sets just `Fallo` and `Estructural`. The unreadable file uses the same function with `false`, so both kinds of failure are built in one way. I keep the reset at the top of `LeeIndiceCSB`, because it also releases the entries of an earlier file before the new one is read.

The order of the checks inside `Linea` has to be preserved. The structure check must see empty lines before they are skipped, since its line numbers depend on them, and only then may an empty line be ignored. `TipoRegistro` reads `linea[1]` and `linea[3]` without testing the length, so it must be called only for lines that the check has accepted and that are not empty. The new `Linea` keeps exactly that sequence, and the offset still arrives from the loop in `LeeIndiceCSB` as `posicion`.

The end of the file has a similar subtlety. `EstructuraCSB` treats a file without records as well formed, so `Fin` has to test the entries as well as the check's own answer. I keep both tests and also `std::max(1, ultima)`, so a file with no lines is still reported at line 1. The unreadable case must be examined before `Fin`, because a file that could not be read would otherwise be reported as a structure fault and `Estructural` would be set wrongly.

As a first example, suppose the check rejects line 7 with reason 853. Today `TextoFallo` returns 990, `Falla` finds 990 among its three numbers, formats text 990 with 7, sets `Estructural` and clears the entries already pushed. Under the new code `FraseFallo` receives 853 and 7, formats text 990 with 7 directly, and `Fallido` returns an index with that sentence, `Estructural` true and no entries. For a file with no lines, both versions take text 852, remove a final period if there is one, and set it into text 993 with line 1.

As a second example, take a well formed file with a presenter header, an issuer header, one bill, the issuer total and the grand totals on lines 1 to 5, each of 162 bytes followed by CR LF. The nodes are 0, 1, 1, 1 and 0 in both versions, the offsets are 0, 164, 328, 492 and 656, and the entries' own indices run from 0 to 4. `Anade` increments the issuer count before it computes the node, as the loop does now, so the issuer header belongs to its own node and not to the previous one.

One theoretical difference deserves a check. Today, if the structure check itself returned 990, 991 or 992 as a reason, `Falla` would format it with the line number alone, whereas the default branch of `FraseFallo` would set it into `kEnLinea`. The present comment calls those three the viewer's own texts, so the check probably never returns them, but I want to confirm that in its source before relying on it.

For callers nothing moves. The viewer window tests the result of `LeeIndiceCSB(m_fichero, m_indice)` and then uses the entries' `Posicion` values and `Euros`, all of which are filled as before on success. On failure `Formato` stays 0 and `Euros` stays false, because `IndiceFallido` leaves them at their defaults, which is also what the present code leaves there. The cost is the same as well: one pass over the file, with the vector moved and not copied at the end, which is why I include `<utility>`.

Tests should fix the behaviour that this restructuring could disturb. I would cover a fault for each of the two translated reasons, one fault that keeps the check's reason, a file cut off before its grand totals, an empty file and a missing file, comparing `Fallo`, `Estructural` and the absence of entries. A well formed file with two issuers and an empty line between records should pin the nodes, line numbers and offsets. Reusing one `IndiceCSB` for a good file and then a bad one would show that nothing of the first survives.

@@ -9,6 +9,7 @@
 #include "cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,11 @@
     kEsperaIndividual = 854, // the check's "expected a bill or the issuer total"
     kSinPresentador = 852,
     kIlegible = 862,
+    // The viewer's own three texts, which take just the line number.
     kSinTotalGeneral = 990,
     kFinInesperado = 991,
     kSinTotalOrdenante = 992,
+    // The "in line" text, which takes a reason of the check and the line number.
     kEnLinea = 993,
 };
 
@@ -45,41 +48,107 @@
     }
 }
 
-// The viewer's own three texts take just the line number. The check's reasons lose a trailing
-// period and are set into the "in line" text. The entries are cleared, so a failed index holds
-// none.
-bool Falla(IndiceCSB &indice, int texto, long linea)
-{
-    if (texto == kSinTotalGeneral || texto == kFinInesperado || texto == kSinTotalOrdenante) {
-        indice.Fallo = FormateaTexto(Idioma.GetTexto(texto), linea);
-    } else {
-        std::string motivo = Idioma.GetTexto(texto);
-        if (!motivo.empty() && motivo.back() == '.')
-            motivo.pop_back();
-        indice.Fallo = FormateaTexto(Idioma.GetTexto(kEnLinea), motivo, linea);
-    }
-    indice.Estructural = true;
-    indice.Entradas.clear();
-    return false;
+// A reason in the check's words: it loses a trailing period and is set into the "in line" text.
+std::string FraseMotivo(int motivo, int linea)
+{
+    std::string frase = Idioma.GetTexto(motivo);
+    if (!frase.empty() && frase.back() == '.')
+        frase.pop_back();
+    return FormateaTexto(Idioma.GetTexto(kEnLinea), frase, linea);
 }
 
 // The check's faults that the viewer names itself: a line where an issuer header or the
 // grand total belongs, or where a bill or the issuer total belongs.
-int TextoFallo(int motivo)
-{
-    if (motivo == kEsperaOrdenante)
-        return kSinTotalGeneral;
-    if (motivo == kEsperaIndividual)
-        return kSinTotalOrdenante;
-    return motivo;
+// Any other fault keeps the check's reason.
+std::string FraseFallo(int motivo, int linea)
+{
+    switch (motivo) {
+    case kEsperaOrdenante:
+        return FormateaTexto(Idioma.GetTexto(kSinTotalGeneral), linea);
+    case kEsperaIndividual:
+        return FormateaTexto(Idioma.GetTexto(kSinTotalOrdenante), linea);
+    default:
+        return FraseMotivo(motivo, linea);
+    }
 }
 
 // The file ended early: without records its presenter header is missing, else the end
 // of the file came where a record belongs (an issuer's total, the grand total).
-int TextoFin(const IndiceCSB &indice)
-{
-    return indice.Entradas.empty() ? kSinPresentador : kFinInesperado;
-}
+std::string FraseFin(bool sinRegistros, int linea)
+{
+    if (sinRegistros)
+        return FraseMotivo(kSinPresentador, linea);
+    return FormateaTexto(Idioma.GetTexto(kFinInesperado), linea);
+}
+
+// The index of a file that failed: the reason and its kind, without entries.
+IndiceCSB IndiceFallido(std::string fallo, bool estructural)
+{
+    IndiceCSB indice;
+    indice.Fallo = std::move(fallo);
+    indice.Estructural = estructural;
+    return indice;
+}
+
+// The index while its file is read: the structure check, the records accepted so far and the
+// count of their issuers. The entries leave it only through Completo.
+class ConstructorIndice {
+public:
+    // Checks the line that begins at the offset posicion and indexes its record; false at a
+    // fault of the structure.
+    bool Linea(std::string_view linea, int numero, long long posicion)
+    {
+        // The check runs before the empty-line skip, so that empty lines still advance its line
+        // numbers while never being indexed or typed.
+        if (!m_estructura.Linea(linea, numero)) {
+            m_fallo = FraseFallo(m_estructura.Motivo(), m_estructura.LineaFallo());
+            return false;
+        }
+        if (!linea.empty())
+            Anade(TipoRegistro(linea), numero, posicion);
+        return true;
+    }
+
+    // The end of the file after the line ultima; false when it came early. The check passes a
+    // file without records, which the viewer does not.
+    bool Fin(int ultima)
+    {
+        if (m_estructura.Fin(ultima) && !m_entradas.empty())
+            return true;
+        m_fallo = FraseFin(m_entradas.empty(), std::max(1, ultima));
+        return false;
+    }
+
+    // The result after Linea or Fin gave false.
+    IndiceCSB Fallido() const { return IndiceFallido(m_fallo, true); }
+
+    // The result after Fin gave true; the entries are moved into it.
+    IndiceCSB Completo()
+    {
+        IndiceCSB indice;
+        indice.Entradas = std::move(m_entradas);
+        indice.Formato = m_estructura.Formato();
+        indice.Euros = m_estructura.Moneda() == kMonedaEuros;
+        return indice;
+    }
+
+private:
+    void Anade(int tipo, int numero, long long posicion)
+    {
+        if (tipo == EntradaOrdenante)
+            ++m_ordenantes;
+        // The presenter and the grand totals belong to node 0. Every other record, the issuer
+        // totals included, belongs to the issuer opened last. Example: the bills of the second
+        // issuer get node 2.
+        const int nodo = tipo == EntradaPresentador || tipo == EntradaTotalGeneral ? 0 : m_ordenantes;
+        m_entradas.push_back({tipo, numero, posicion, nodo, int(m_entradas.size())});
+    }
+
+    EstructuraCSB m_estructura{false};
+    std::vector<EntradaCSB> m_entradas;
+    int m_ordenantes = 0;
+    std::string m_fallo;
+};
 
 } // namespace
 
@@ -89,40 +158,29 @@
     indice = IndiceCSB();
     CursorEspera espera;
     LectorLineas lector(ruta);
-    EstructuraCSB estructura(false);
+    ConstructorIndice constructor;
     std::string linea;
-    int ordenantes = 0;
     // posicion is the reader's Leidos() value before the line is read. It is stored as the entry's
     // offset for LectorCSB::Lee to seek back to.
     for (long long posicion = 0; lector.Abierto(); posicion = lector.Leidos()) {
         if (!lector.Lee(linea))
             break;
-        // The check runs before the empty-line skip, so that empty lines still advance its line
-        // numbers while never being indexed or typed.
-        if (!estructura.Linea(linea, lector.Numero()))
-            return Falla(indice, TextoFallo(estructura.Motivo()), estructura.LineaFallo());
-        if (linea.empty())
-            continue;
-        const int tipo = TipoRegistro(linea);
-        if (tipo == EntradaOrdenante)
-            ++ordenantes;
-        // The presenter and the grand totals belong to node 0. Every other record, the issuer
-        // totals included, belongs to the issuer opened last. Example: the bills of the second
-        // issuer get node 2.
-        const int nodo = tipo == EntradaPresentador || tipo == EntradaTotalGeneral ? 0 : ordenantes;
-        indice.Entradas.push_back({tipo, lector.Numero(), posicion, nodo, int(indice.Entradas.size())});
+        if (!constructor.Linea(linea, lector.Numero(), posicion)) {
+            indice = constructor.Fallido();
+            return false;
+        }
     }
     // An unreadable file gives the reason alone, with Estructural left false so the fault is not
     // logged as a structure fault.
     if (!lector.Abierto() || lector.Error()) {
-        indice = IndiceCSB();
-        indice.Fallo = Idioma.GetTexto(kIlegible);
-        return false;
-    }
-    if (!estructura.Fin(lector.Numero()) || indice.Entradas.empty())
-        return Falla(indice, TextoFin(indice), std::max(1, lector.Numero()));
-    indice.Formato = estructura.Formato();
-    indice.Euros = estructura.Moneda() == kMonedaEuros;
+        indice = IndiceFallido(Idioma.GetTexto(kIlegible), false);
+        return false;
+    }
+    if (!constructor.Fin(lector.Numero())) {
+        indice = constructor.Fallido();
+        return false;
+    }
+    indice = constructor.Completo();
     return true;
 }
 
